decode_solution_line accepts some epoch lines whose columns parse but cannot be true, and writes them into the record. Such lines should be rejected like any other bad line: a number with two signs ("+-105"), a date or time field that is not plain digits, degrees or minutes that are not whole, signed minutes, an ECEF position deep inside the Earth such as 0 0 0, a quality that is negative or longer than one digit, and a negative satellite count, north/east/up or x/y/z deviation, or ratio. Wrong points on a track are worse than missing ones. Well-formed lines must decode as they do now.

decode_solution_line promises to return none for a line that is no epoch, and its header names the cases: wrong column count, a number that does not parse, a date or time that does not exist, a position off the globe. The present code tests mostly whether a column parses. Several columns can parse and still hold something no solution file means, and then the record receives a plausible but false epoch.

The clearest case is the sign. number and integer both drop a leading '+' because std::from_chars does not take one, and then hand the rest over. If the rest begins with '-', from_chars accepts it happily. So "+-1.5" reads as -1.5, although the comment promises a finite number filling the whole text, and "+-1.5" is not a number in any notation.

In deg_min_sec this slip turns into a wrong position. It takes the sign from the first character of the degrees text, not from the parsed value. For "+-105 08 50.0975" the parsed degrees are -105, std::fabs makes them 105, the first character is '+', and v becomes about +105.14725. The two halves of the code disagree about the sign, and the point lands on the wrong side of the meridian. After the change the text fails in integer and the line is rejected.

I put the sign rule into one small helper, drop_plus, used by both number and integer. The alternative is to repeat the test in each, but the two functions already duplicate the line that drops the '+', and that duplication would carry the new rule twice. The helper returns false only when a '-' follows the dropped '+'. A doubled plus needs no test of its own, because from_chars refuses the second '+' anyway.

The calendar fields have a related weakness. calendar_time checks the length of the date and the separators, then parses fixed-width slices with integer, which allows a sign. The date "-123/11/07" has ten characters with slashes in the right places, so its year reads as -123. The declaration of days_from_civil says it works for any year, so I do not expect ms_of_calendar to refuse that date, though its body would confirm it. A day written "+7" is taken as 7 in the same way.

The seconds are looser still, because everything from offset 6 goes to number. For "23:42:5e1" the slice is "5e1", which gives 50.0, a perfectly ordinary second. With the new rules the two characters at offset 6 must be digits, and "5e" is not, so the time is refused. "23:42:57.000" still passes: "57" is digits, offset 8 holds the point, and "000" is digits. A time without a fraction also still passes, and so does one that ends in the bare point.

I check the shape with a digits helper before the existing parse instead of replacing the parse. That leaves the conversion of valid text exactly as it is, including the rounding of the seconds, and keeps ms_of_calendar as the judge of dates that do not exist. digits is false for an empty text, so the fraction is tested only when there is something after the point.

The degrees form has one more gap. All three parts go through number, so "35.5 08 50.0975" is accepted and yields about 35.64725, adding minutes to degrees that already carry a fraction. In this notation only the seconds have a fraction. Degrees now go through integer and minutes must pass digits, which also keeps a sign off the minutes. Since the minutes become an int, the division has to be by 60.0; dividing by 60 would silently truncate every minute to zero.

The reading of the sign from the text must stay, and it matters even more with an int, which has no negative zero. "-0 30 00" parses its degrees as plain 0, yet the first character is still '-', so the result stays -0.5. I reword the comment there, because its present explanation speaks of -0 comparing equal to 0, which describes a double.

For ECEF input, the three numbers go directly to Geocentric::Reverse. The point 0 0 0 is finite and parses, but it is the centre of the Earth. Reverse still has to answer something, probably a pole with a height around minus the polar radius, and that looks like a legal latitude afterwards. The contract speaks of a position off the globe, so the right test is on the vector before the conversion, where the error is obvious.

I use a minimum distance of 6,000,000 metres from the centre instead of a comparison with exact zeros. The polar radius is about 6357 km, so the limit lies more than 350 km below the surface everywhere and cannot touch a real receiver. A test for exact zeros would miss a solution that collapsed to within a few metres of the centre. I set no upper limit, because height above the ground has no equally clear bound and a file may well describe something in orbit.

The quality and satellite columns currently need only be integers, so a quality of 139 or -105 is stored. Such values can probably arise when a line is read under the wrong layout and the degrees of a longitude fall into the Q column. Limiting Q to 0 through 9 catches those without tying the decoder to a particular list of fix classes. It does not catch every layout mix-up, since a small longitude still looks like a quality, but it refuses values that make no sense. A negative number of satellites is refused too.

Of the six deviations, only the first three are checked for sign. They belong to the axes and are square roots of variances, so a negative one means nothing. The last three are cross terms written as signed square roots, and refusing a negative there would throw away good lines. The ratio must not be negative either. The age keeps its sign, because a solution may use a correction from slightly after the epoch, and I would rather not judge that.

The record stays untouched on rejection, because the new checks return before anything is written to it. Callers get an empty optional, which they already handle: one of them counts only the lines that decode, so a malformed line now simply does not count. Tests should pin one line per refused case, each next to its valid neighbour: "+105" beside "+-105", a negative cross term beside a negative axis deviation, and 6378137 0 0 beside 0 0 0. "-0 30 00" should be pinned at -0.5 and a line with "08" minutes at its present value, since the integer division is the easiest mistake to make here.

@@ -22,6 +22,11 @@
 // A line with more columns than this is rejected whole through too_many.
 constexpr std::size_t kMaxColumns = 40;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// An ECEF position nearer the Earth's centre than this (metres) is no receiver's: the ellipsoid's
+// smallest radius, at the poles, is about 6357 km. Three zeros fall under it.
+constexpr double kMinEcefRadius = 6'000'000;
+// The quality is written as one digit.
+constexpr int kMaxQuality = 9;
 
 struct Columns {
     std::array<std::string_view, kMaxColumns> text;
@@ -50,18 +55,31 @@
     return c;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more and nothing else: no sign, no point, no exponent.
+bool digits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), is_digit); }
+
+// std::from_chars takes no leading '+', so it is dropped first; "+1.5" reads as 1.5. False when a
+// '-' follows it: from_chars would read the rest of "+-1.5" as -1.5. It refuses a second '+' itself.
+bool drop_plus(std::string_view& t) {
+    if (t.empty() || t[0] != '+') return true;
+    t.remove_prefix(1);
+    return t.empty() || t[0] != '-';
+}
+
 // A finite number filling the whole text.
 bool number(std::string_view t, double& v) {
-    // std::from_chars takes no leading '+', so it is dropped first; "+1.5" reads as 1.5.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (!drop_plus(t)) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Trailing text fails the whole-text test ("1.5x"), an empty text fails to parse, and "inf" or
     // "nan" parse but fail isfinite.
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
 }
 
+// A whole number filling the whole text.
 bool integer(std::string_view t, int& v) {
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (!drop_plus(t)) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && end == t.data() + t.size();
 }
@@ -74,6 +92,14 @@
     // The seconds run from offset 6 to the end, so "23:42:57.000" gives 57.0; dates and times that
     // do not exist are rejected in ms_of_calendar.
     if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    // The fields have a fixed width and hold digits alone. The parsing below would also take a sign
+    // or an exponent: "-123" as a year, "+7" as a day, "5e1" as 50 seconds.
+    if (!digits(date.substr(0, 4)) || !digits(date.substr(5, 2)) || !digits(date.substr(8, 2)) ||
+        !digits(time.substr(0, 2)) || !digits(time.substr(3, 2)) || !digits(time.substr(6, 2)))
+        return std::nullopt;
+    // After the two digits of the seconds comes nothing, or a point and the digits of the fraction.
+    if (time.size() > 8 && time[8] != '.') return std::nullopt;
+    if (time.size() > 9 && !digits(time.substr(9))) return std::nullopt;
     if (!integer(date.substr(0, 4), y) || !integer(date.substr(5, 2), mo) || !integer(date.substr(8, 2), d) ||
         !integer(time.substr(0, 2), h) || !integer(time.substr(3, 2), mi) || !number(time.substr(6), s))
         return std::nullopt;
@@ -90,14 +116,19 @@
     return week * kMsPerWeek + std::llround(seconds * 1000);
 }
 
-// Three numbers "-105 08 50.0975", the sign on the degrees.
+// Three numbers "-105 08 50.0975", the sign on the degrees. Only the seconds have a fraction.
 bool deg_min_sec(const Columns& c, std::size_t at, double& v) {
-    double d = 0, m = 0, s = 0;
-    if (!number(c.text[at], d) || !number(c.text[at + 1], m) || !number(c.text[at + 2], s)) return false;
-    if (m < 0 || m >= 60 || s < 0 || s >= 60) return false;
-    const double magnitude = std::fabs(d) + m / 60 + s / 3600;
-    // The sign is read from the text, not from d, so "-0 30 00" gives -0.5 even though -0 compares
-    // equal to 0; "-105 08 50.0975" gives about -105.14725.
+    int d = 0, m = 0;
+    double s = 0;
+    // "35.5 08 50" is refused: its degrees already hold a fraction, and the minutes would be added
+    // on top of it. The minutes take no sign either.
+    if (!integer(c.text[at], d)) return false;
+    if (!digits(c.text[at + 1]) || !integer(c.text[at + 1], m)) return false;
+    if (!number(c.text[at + 2], s)) return false;
+    if (m >= 60 || s < 0 || s >= 60) return false;
+    const double magnitude = std::fabs(d) + m / 60.0 + s / 3600;
+    // The sign is read from the text, not from d, so "-0 30 00" gives -0.5 even though an int has
+    // no negative zero; "-105 08 50.0975" gives about -105.14725.
     v = c.text[at][0] == '-' ? -magnitude : magnitude;
     return true;
 }
@@ -189,6 +220,9 @@
         double a = 0, b = 0;
         if (!number(c.text[2], a) || !number(c.text[3], b) || !number(c.text[4], height)) return std::nullopt;
         if (h.layout == SolutionLayout::Ecef) {
+            // Reverse finds a latitude and longitude even for the Earth's centre, so a position
+            // that deep has to be refused before the conversion hides it.
+            if (std::hypot(a, b, height) < kMinEcefRadius) return std::nullopt;
             GeographicLib::Geocentric::WGS84().Reverse(a, b, height, lat, lon, height);
         } else {
             lat = a;
@@ -203,9 +237,17 @@
     std::array<double, 6> sd{};
     double age = 0, ratio = 0;
     if (!integer(c.text[at], q) || !integer(c.text[at + 1], ns)) return std::nullopt;
+    // A quality such as 139 or -105 is another column's number, not a class of solution.
+    if (q < 0 || q > kMaxQuality || ns < 0) return std::nullopt;
     for (std::size_t k = 0; k < 6; ++k)
         if (!number(c.text[at + 2 + k], sd[k])) return std::nullopt;
+    // The first three deviations belong to the axes and are never negative. The other three are
+    // the cross terms, signed square roots that may well be.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (sd[k] < 0) return std::nullopt;
     if (!number(c.text[at + 8], age) || !number(c.text[at + 9], ratio)) return std::nullopt;
+    // The age keeps its sign: a correction may be later than the epoch. A ratio has none.
+    if (ratio < 0) return std::nullopt;
     std::array<double, 3> v{};
     if (velocities) {
         for (std::size_t k = 0; k < 3; ++k)
